The key queue stores an extended key as two unrelated codes, so nothing in it marks where a key begins, and its state is spread over loose variables that separate functions keep in step. It is also an ordinary global, destroyed at program end, although the exit path may still wait for input, and a wait can queue keys. We want a key to be queued as a unit, the key, break and click state kept together, and the queue usable until the process is gone. Readers must still take exactly the same codes in the same order.

The queue is a `std::deque<std::uint8_t>` called `waiting_keys`, with `break_checking`, `break_pending` and `click_keys` beside it as separate variables. `PushExtendedKey` writes two entries into the deque, `kExtendedPrefix` and then the scan code, and a comment warns that a reader that meets the prefix has to take the next code as well. That rule is known to the comment and to the readers, but the data does not express it.

The first consequence is that the queue cannot say where a key begins. `PushExtendedKey(72)` leaves the entries 0 and 72, and so does `PushKey(0)` followed by `PushKey(72)`. Anything that needs to work on whole keys inside the queue would have to guess from the value 0. It also means that queuing an extended key is two steps: if the second `push_back` fails to allocate, a lone 0 stays behind, and the next key pushed is then read as a scan code.

The second consequence is about lifetime. The comment in `Watch` says that the watch is never destroyed because the exit path may still wait. A wait moves keystrokes into the queue, yet `waiting_keys` is a namespace-scope object with a destructor, so it is gone once static destruction has passed it. A wait from the destructor of a static that was constructed earlier would push into a destroyed deque. I do not know that such a path exists today; that still has to be checked. But the two objects serve the same wait, so they should follow the same rule.

The third point is more about upkeep. `ClearKeys` has to remember which of the loose variables it resets, and `PushBreak`, `TakeBreak`, `PushClick` and the break checking functions each touch one or two of them directly. I would rather have one type own that state, so that what belongs together stands together and no other code in this file can change it directly.

So I introduce a `WaitingKey` entry with a `Code` and a flag `PrefixDue`, and a `KeyQueue` class that holds the deque of entries, the two break flags and the optional click keys. The public functions keep their names and signatures and pass each call on. The sources that push and the console code that calls `KeyWaiting`, `NextKey`, `TakeKey`, `TakeBreak` and the others need no change.

The delicate part is that readers take codes, not keys. `TakeKey` returns a single `std::uint8_t`, and the console's readers depend on getting 0 first and the scan code on the following call. An extended key therefore has to stay at the front of the deque while it is half taken. I considered a separate member in the queue that records whether the front key's prefix has been given, but clearing the keys would then have to reset that member too, and forgetting to do so would spoil the next key. With the flag inside the entry, taking the prefix only sets `PrefixDue` to false, and from then on the entry behaves like an ordinary key with that code. Clearing the deque removes the half-taken state with it.

Take an Up key followed by Enter, which is `PushExtendedKey(72)` and then `PushKey(13)`. At present the deque holds 0, 72 and 13, and three calls of `TakeKey` give 0, 72 and 13. With whole keys it holds two entries, code 72 with `PrefixDue` set and code 13 without it. The first call returns 0 and clears the flag, the second returns 72 and removes the entry, and the third returns 13. `KeyWaiting` is true before each of the three calls and false afterwards, as it is now.

`NextKey` has to agree with `TakeKey` at every step. In the same example it gives 0 before the first call and 72 after it. I make `Take` obtain its result from `Next`, so the choice between prefix and code is written once. Both still require a waiting key, because the front of an empty deque is undefined, and I keep the comment that says so next to them.

A plain key with code 0 also deserves a thought. `PushKey(0)` creates an entry whose `Code` is 0 and whose `PrefixDue` is false, so it yields a single 0 and is then removed. That is one code, just as the single deque entry gives today. A reader still cannot tell it from a prefix, since both are the value 0, but the queue itself now can.

The break rules move over as they are. `PushBreak` queues code 3 and sets the pending mark only while checking is on, so a Ctrl-Break that arrives with checking off stays a mere key even if checking is turned on later. `TakeBreak` returns the mark and clears it, while the code 3 remains queued. Turning checking off does not withdraw a mark that is already set. `Clear` empties the keys, the mark and the click keys but leaves the checking choice alone. These distinctions are easy to lose in a move, so their comments move with the code.

Clicks stay simple. `SetClickKeys` stores the pair, `PushClick` picks the code for the primary or secondary button, and with no pair stored a click queues nothing. For example, after `SetClickKeys(13, 27)` a primary click gives 13 and a secondary click gives 27, and after `ClearKeys` both give nothing. The press goes through the same `Push` as an ordinary key, so it becomes one entry without a prefix.

For the lifetime I follow the pattern that `Watch` already uses: a function `Queue` with a static pointer to an object that is created on first use and never deleted. An ordinary static local would fix the order of construction but would still be destroyed at exit, which is the very case I want to rule out. The cost is one object that is deliberately left to the operating system, and it remains reachable through the static pointer. Creation on first use also means that a push from another file's static initialisation finds a constructed queue.

This does not make the queue safe for several threads. The language guards the creation of the static object, but the deque and the flags inside it still have no lock, and the comment at the top of the source, which says that they belong to the program's thread, remains true. I leave a mutex out, because the helper thread pushes nothing and a lock would suggest a promise that nobody needs.

A test should pin down the sequence of codes rather than the entries: an extended key followed by an ordinary one, with `NextKey` and `KeyWaiting` checked between the calls, including the moment when only the prefix has been taken. A second case should call `ClearKeys` at that moment, push an ordinary key and expect just its code. A third should cover the break mark with checking on and off, and check that `BreakChecking` survives `ClearKeys`. By my reading these expectations hold for the present code as well, which is what makes them a good guard for the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Holds the process-wide queue of key codes that the sources fill through the Push functions and
+ * Holds the process-wide queue of whole keys that the sources fill through the Push functions and
  * the readers empty with TakeKey. WaitForInput shows what was drawn, then lets the window, the
  * console or a plain sleep use up the timeout, depending on which sources are registered;
  * PollForKeys asks both sources without waiting. The queue and its flags have no lock, so they
@@ -23,11 +23,14 @@
 
 namespace {
 
-// An extended key takes two entries, the prefix and then the scan code, so a reader that meets the
-// prefix has to take the next code as well.
-std::deque<std::uint8_t> waiting_keys;
-bool break_checking = true;
-bool break_pending = false;
+// A key as it was pushed. An extended key is one entry too, but readers take it as two codes, the
+// prefix and then the scan code, so a reader that meets the prefix has to take the next code as
+// well.
+struct WaitingKey {
+    std::uint8_t Code = 0;
+    bool PrefixDue = false;  // an extended key whose prefix has not been taken yet
+};
+
 ConsoleKeySource* console_key_source = nullptr;
 WindowKeySource* window_key_source = nullptr;
 
@@ -35,8 +38,77 @@
     std::uint8_t Primary = 0;
     std::uint8_t Secondary = 0;
 };
-// Empty until SetClickKeys is called, and again after ClearKeys; clicks give no key then.
-std::optional<ClickKeys> click_keys;
+
+// The waiting keys, and what a Ctrl-Break and a click add to them. The public functions below pass
+// their calls on to the one queue that Queue gives.
+class KeyQueue {
+  public:
+    void Push(std::uint8_t code) { keys_.push_back(WaitingKey{code, false}); }
+    void PushExtended(std::uint8_t scan_code) { keys_.push_back(WaitingKey{scan_code, true}); }
+    void PushBreak() {
+        Push(kCtrlC);
+        // With break checking off, Ctrl-Break is only a key, and stays so if checking comes back
+        // on.
+        if (break_checking_) {
+            break_pending_ = true;
+        }
+    }
+    void PushClick(PointerButton button) {
+        if (click_keys_) {
+            Push(button == PointerButton::Primary ? click_keys_->Primary : click_keys_->Secondary);
+        }
+    }
+    void SetClickKeys(ClickKeys keys) { click_keys_ = keys; }
+
+    bool Empty() const { return keys_.empty(); }
+    // The front of an empty deque is undefined, so Empty must be false before Next or Take is
+    // called.
+    std::uint8_t Next() const {
+        const WaitingKey& key = keys_.front();
+        return key.PrefixDue ? scan_code::kExtendedPrefix : key.Code;
+    }
+    std::uint8_t Take() {
+        const std::uint8_t code = Next();
+        WaitingKey& key = keys_.front();
+        if (key.PrefixDue) {
+            // The key stays at the front until its scan code is taken too.
+            key.PrefixDue = false;
+        } else {
+            keys_.pop_front();
+        }
+        return code;
+    }
+    bool TakeBreak() {
+        const bool pending = break_pending_;
+        // Clears only the mark; the code 3 that PushBreak queued stays among the waiting keys.
+        break_pending_ = false;
+        return pending;
+    }
+
+    void Clear() {
+        keys_.clear();
+        break_pending_ = false;
+        // break_checking_ is not touched, so a program's choice there outlives the clearing.
+        click_keys_.reset();
+    }
+
+    // A break that is already pending stays pending when checking is turned off.
+    void SetBreakChecking(bool on) { break_checking_ = on; }
+    bool BreakChecking() const { return break_checking_; }
+
+  private:
+    std::deque<WaitingKey> keys_;
+    bool break_checking_ = true;
+    bool break_pending_ = false;
+    // Empty until SetClickKeys is called, and again after Clear; clicks give no key then.
+    std::optional<ClickKeys> click_keys_;
+};
+
+KeyQueue& Queue() {
+    // Never destroyed, like the watch: the exit path may still wait, and a wait queues keys.
+    static auto* queue = new KeyQueue;
+    return *queue;
+}
 
 ConsoleWatch& Watch() {
     // Made at the first window's wait; never destroyed, as the exit path may still wait.
@@ -66,20 +138,15 @@
 }  // namespace
 
 void PushKey(std::uint8_t code) {
-    waiting_keys.push_back(code);
+    Queue().Push(code);
 }
 
 void PushExtendedKey(std::uint8_t scan_code) {
-    waiting_keys.push_back(::scan_code::kExtendedPrefix);
-    waiting_keys.push_back(scan_code);
+    Queue().PushExtended(scan_code);
 }
 
 void PushBreak() {
-    waiting_keys.push_back(kCtrlC);
-    // With break checking off, Ctrl-Break is only a key, and stays so if checking comes back on.
-    if (break_checking) {
-        break_pending = true;
-    }
+    Queue().PushBreak();
 }
 
 void QueueDecodedKey(DecodedKey key) {
@@ -101,13 +168,11 @@
 }
 
 void PushClick(PointerButton button) {
-    if (click_keys) {
-        PushKey(button == PointerButton::Primary ? click_keys->Primary : click_keys->Secondary);
-    }
+    Queue().PushClick(button);
 }
 
 void SetClickKeys(std::uint8_t primary_key, std::uint8_t secondary_key) {
-    click_keys = ClickKeys{primary_key, secondary_key};
+    Queue().SetClickKeys(ClickKeys{primary_key, secondary_key});
 }
 
 void SetConsoleKeySource(ConsoleKeySource* source) {
@@ -160,42 +225,32 @@
 }
 
 bool KeyWaiting() {
-    return !waiting_keys.empty();
+    return !Queue().Empty();
 }
 
 std::uint8_t NextKey() {
-    // The front of an empty deque is undefined, so KeyWaiting must be true before this or TakeKey
-    // is called.
-    return waiting_keys.front();
+    // KeyWaiting must be true before this or TakeKey is called.
+    return Queue().Next();
 }
 
 std::uint8_t TakeKey() {
-    const std::uint8_t code = waiting_keys.front();
-    waiting_keys.pop_front();
-    return code;
+    return Queue().Take();
 }
 
 bool TakeBreak() {
-    const bool pending = break_pending;
-    // Clears only the mark; the code 3 that PushBreak queued stays among the waiting keys.
-    break_pending = false;
-    return pending;
+    return Queue().TakeBreak();
 }
 
 void ClearKeys() {
-    waiting_keys.clear();
-    break_pending = false;
-    // break_checking is not touched, so a program's choice there outlives the clearing.
-    click_keys.reset();
+    Queue().Clear();
 }
 
 void SetBreakChecking(bool on) {
-    // A break that is already pending stays pending when checking is turned off.
-    break_checking = on;
+    Queue().SetBreakChecking(on);
 }
 
 bool BreakChecking() {
-    return break_checking;
+    return Queue().BreakChecking();
 }
 
 }  // namespace platform
